The ordering tests for the strong integer types only try small numbers, and row indexes just past 64 bits. SubnetPosition, LineNumber and LineCount hold 64-bit numbers, yet a comparison that looked at only their low 32 bits would still pass. Likewise, a row comparison that took the top bit of the 128-bit index for a sign would go unnoticed. Please cover numbers beyond the range of int for the types that hold them, the least and greatest values, and row indexes up to the last one. The existing cases should keep their values and expected orders.

The purpose of this test is to show that the six operators of each type follow the numbers the values stand for. The nearby rows of followTheirNumbers_data use numbers such as 128 and 129, -1 and 1, or -2 and -9. Those are good for catching a swapped operator or a lost sign, but they say nothing about how much of the stored number takes part in the comparison.

That matters because the types differ in width. PrefixLength orders by an int, SubnetPosition, LineNumber and LineCount order by a qint64, and RowNumber orders by a 128-bit unsigned index. Each type supplies its key through its own orderKey(), so a key accidentally returned as int in one of them is a plausible slip that would still compile. The small rows cannot reveal it, since every one of their values survives the conversion to int.

Take 2^32 + 5 against 2^33 + 5. Their low 32 bits are both 5, so a key narrowed to int would call them equal, while the right order is -1. No int column can carry either number, so the present small-number rows cannot express the case. With a qint64 column the pair reaches the types whole, and ordersAs fails as soon as one of the operators takes them for equal. I also want 2^31 against 2^31 - 1, because there the narrowed key would typically turn negative and reverse the order.

I could widen the columns of followTheirNumbers to qint64 and add the large rows there. However, the same rows also feed PrefixLength, which is built from an int, so large values would be narrowed on the way in and the test would then fail for a type that is behaving correctly. A separate pair of slots, beyondIntRange_data and beyondIntRange, keeps the int rows usable for all the types and leaves PrefixLength out where it does not belong. PrefixLength still gets its own extremes through one more int row, the least int against the greatest.

The extremes are worth having for another reason. A comparison that subtracts one key from the other works for small numbers but overflows for the least value against the greatest. For qint64 I add that pair, and also the greatest value against the one just before it. The latter two are distinct as integers but round to the same double, so a detour through floating point would show up as well.

Rows need some care, because they are counted from 1 and RowNumber subtracts 1 from an unsigned number. The existing check builds a RowNumber only when both numbers are at least 1, and the new slot has to keep the same guard. The pair of negative numbers and the pair that starts with the least qint64 therefore check the three signed types only, while the positive pairs check RowNumber too.

The row test has a similar gap at a higher place. Its high parts are ints no larger than 3, so the highest index bit it ever sets is bit 65. If the 128-bit index were compared as a signed number, every present row would still pass. Index 2^127 against 2^127 - 1 exposes that: the high parts are 2^63 and 2^63 - 1, the low parts are 0 and all ones, and the expected order is 1, whereas a signed comparison would give -1.

An int high part cannot hold 2^63, and although -1 would turn into all ones through the quint64 cast, relying on sign extension would make the table hard to read. I prefer to make highA and highB quint64, like the low parts. The three present rows then need their high parts written as quint64 values, because Qt Test expects the streamed type to match the column type. The values and the expected orders of those rows do not change, and the lambda no longer needs its cast to quint64 before widening to ip::Uint128.

Two more row cases complete the range: the last index, with all 128 bits set, against the one before it, and the first row against the last. fromIndex stores the index as it is, so nothing wraps when the last one is built. The limits come from std::numeric_limits, which needs the <limits> header, and the comment at the top of the file should mention the wider coverage. All expected orders follow from plain integer comparison of the keys, so the new cases should hold for the types as they stand.

@@ -1,12 +1,15 @@
 // The strong integer types that take their comparisons from one key: each of the six operators
 // of each type agrees with the order of the numbers the values stand for, including negative
-// values where a type has them and row numbers beyond 64 bits.
+// values where a type has them, numbers beyond int where a type holds them, the least and
+// greatest values, and row numbers beyond 64 bits up to the last index of 128 bits.
 #include "classplan/subnetposition.h"
 #include "ip/prefixlength.h"
 #include "planning/rownumber.h"
 #include "resultlist/linenumber.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,8 @@
 private slots:
     void followTheirNumbers_data();
     void followTheirNumbers();
+    void beyondIntRange_data();
+    void beyondIntRange();
     void rowsBeyond64Bits_data();
     void rowsBeyond64Bits();
 };
@@ -39,6 +44,8 @@
     QTest::newRow("next to each other") << 128 << 129 << -1;
     QTest::newRow("negative before positive") << -1 << 1 << -1;
     QTest::newRow("negative against negative") << -2 << -9 << 1;
+    QTest::newRow("least against greatest")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << -1;
 }
 
 void OrderedValuesTest::followTheirNumbers() {
@@ -54,26 +61,64 @@
         QVERIFY(ordersAs(planning::RowNumber(quint64(a)), planning::RowNumber(quint64(b)), order));
 }
 
+void OrderedValuesTest::beyondIntRange_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<int>("order");
+
+    const qint64 bit31 = qint64(1) << 31;
+    const qint64 bit32 = qint64(1) << 32;
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 greatest = std::numeric_limits<qint64>::max();
+    QTest::newRow("2^31 after 2^31 - 1") << bit31 << (bit31 - 1) << 1;
+    QTest::newRow("same low 32 bits, higher above") << (bit32 + 5) << (2 * bit32 + 5) << -1;
+    QTest::newRow("equal beyond 32 bits") << (3 * bit32 + 9) << (3 * bit32 + 9) << 0;
+    QTest::newRow("negative, same low 32 bits") << (-2 * bit32) << -bit32 << -1;
+    QTest::newRow("greatest after the one before it") << greatest << (greatest - 1) << 1;
+    QTest::newRow("least against greatest") << least << greatest << -1;
+}
+
+// Without PrefixLength, which holds an int.
+void OrderedValuesTest::beyondIntRange() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(int, order);
+    QVERIFY(ordersAs(classplan::SubnetPosition(a), classplan::SubnetPosition(b), order));
+    QVERIFY(ordersAs(resultlist::LineNumber(a), resultlist::LineNumber(b), order));
+    QVERIFY(ordersAs(resultlist::LineCount(a), resultlist::LineCount(b), order));
+    // Rows are counted from 1.
+    if (a >= 1 && b >= 1)
+        QVERIFY(ordersAs(planning::RowNumber(quint64(a)), planning::RowNumber(quint64(b)), order));
+}
+
 void OrderedValuesTest::rowsBeyond64Bits_data() {
-    QTest::addColumn<int>("highA"); // bits of the index above the low 64
+    QTest::addColumn<quint64>("highA"); // bits of the index above the low 64
     QTest::addColumn<quint64>("lowA");
-    QTest::addColumn<int>("highB");
+    QTest::addColumn<quint64>("highB");
     QTest::addColumn<quint64>("lowB");
     QTest::addColumn<int>("order");
 
-    QTest::newRow("2^64 after 2^64 - 1") << 1 << quint64(0) << 0 << ~quint64(0) << 1;
-    QTest::newRow("same low bits, higher above") << 1 << quint64(5) << 2 << quint64(5) << -1;
-    QTest::newRow("equal beyond 64 bits") << 3 << quint64(9) << 3 << quint64(9) << 0;
+    const quint64 zero = 0;
+    const quint64 ones = ~quint64(0);
+    const quint64 topBit = quint64(1) << 63;
+    QTest::newRow("2^64 after 2^64 - 1") << quint64(1) << zero << zero << ones << 1;
+    QTest::newRow("same low bits, higher above")
+        << quint64(1) << quint64(5) << quint64(2) << quint64(5) << -1;
+    QTest::newRow("equal beyond 64 bits")
+        << quint64(3) << quint64(9) << quint64(3) << quint64(9) << 0;
+    QTest::newRow("2^127 after 2^127 - 1") << topBit << zero << (topBit - 1) << ones << 1;
+    QTest::newRow("last after the one before it") << ones << ones << ones << (ones - 1) << 1;
+    QTest::newRow("first against last") << zero << zero << ones << ones << -1;
 }
 
 void OrderedValuesTest::rowsBeyond64Bits() {
-    QFETCH(int, highA);
+    QFETCH(quint64, highA);
     QFETCH(quint64, lowA);
-    QFETCH(int, highB);
+    QFETCH(quint64, highB);
     QFETCH(quint64, lowB);
     QFETCH(int, order);
-    const auto row = [](int high, quint64 low) {
-        return planning::RowNumber::fromIndex(ip::Uint128(quint64(high)) << 64 | low);
+    const auto row = [](quint64 high, quint64 low) {
+        return planning::RowNumber::fromIndex(ip::Uint128(high) << 64 | low);
     };
     QVERIFY(ordersAs(row(highA, lowA), row(highB, lowB), order));
 }
